When a team guard refuses a request, the exception carries only a code and an English sentence. An app that wants to explain the refusal in its own words, or send a coach to an admin, has to match on that sentence.

Give these refusals structured details. A role refusal should state the role the caller holds under `role`, and the roles that would have passed under `allowedRoles`, both spelled as roles are stored. The refusal for a team that is gone should say `team` under `missing`. Codes and messages must stay as they are.

The two role guards, requireManager and requireAdmin, load the member with requireTeamMember, test member.role and throw a FunctionsException when the test fails. requireTeam does the same for a snapshot that does not exist. In all three places the exception is built from two arguments, a code and a message. FunctionsException also takes a third argument, a QVariantMap of details that defaults to empty, and none of these throws uses it.

That leaves a client with little to work from. Both role guards throw "permission-denied", so the code alone does not say whether a coach would have been enough or only an admin. As I understand requireTeamMember, it raises the same code for someone who has no member record at all, so three different situations share one code. "not-found" has a similar problem: the invite callables call requireTeam with the team id taken from an invite, and there a client may also want to know that the team is the thing that is gone. Today the only way to tell these cases apart is to compare message text, which breaks as soon as somebody rewords or translates it.

The details map is already part of the exception's interface, so I fill it in. New codes would be the other way to separate the cases, but clients probably branch on "permission-denied" already, and a different code would change what they do. Additional details leave such a client alone. The codes and both role messages stay word for word, and so does "That team is gone."

For allowedRoles I could write the names out at each throw, admin and coach in one guard and admin in the other. Those lists would then repeat what isManagerRole and isAdminRole decide, and they could become wrong without any sign if a predicate changed. Instead, each guard passes the predicate it has just used to a small helper, which runs it over the four roles and keeps the ones it accepts. The roles are tried in the order admin, coach, captain, player, so the list always comes out in that order. The one thing to remember is that a fifth TeamRole would have to be added to that loop.

The spelling of a role needs some care. ValueCodec offers both print and encode for an enumeration, and they go through different functions, so I do not assume that the printed form equals the stored one. encode writes the stored name, which is the form clients probably know from the member documents, so I use encode and read the text out of the resulting value. The allowed roles go into a QVariantList instead of a QStringList, because a list of plain variants is the form most likely to pass through whatever serialises the details. How the callable layer sends them to the app still has to be checked.

Take a captain who calls something guarded by requireManager. Today the exception has the code "permission-denied", the message "Only admins and coaches can do that." and an empty details map. With the change the code and message are identical, and details holds role "captain" and allowedRoles ["admin", "coach"]. A coach refused by requireAdmin gets role "coach" and allowedRoles ["admin"]. For a team document that does not exist, details goes from empty to missing "team".

One edge case comes from how members are read: a stored role name that is not a TeamRole reads as player, so such a member is reported with role "player". That is the role the guard actually judged, so it is the right one to report. I also leave the team id out of the "not-found" details. In the invite case the caller may never have sent that id, and the kind of document is enough to explain the failure.

A test should pin the details for a captain and a player at requireManager, and for a coach at requireAdmin, including the order of allowedRoles. It should also check that code and message are unchanged in each of these cases, that a missing team gives missing "team", and that an admin still passes both guards and gets the member record back.

@@ -1,13 +1,16 @@
 /*
  * Loads the team or membership a callable depends on and turns a missing or unsuitable one into a
  * FunctionsException, so the caller goes on only with a record in hand. Both role guards start
- * from requireTeamMember and then narrow by role. addDeparture only queues writes in the caller's
- * batch, so the departure takes effect when the caller commits it.
+ * from requireTeamMember and then narrow by role. The exceptions raised here carry details that
+ * name what is missing or which roles would have passed, so the app need not match on messages.
+ * addDeparture only queues writes in the caller's batch, so the departure takes effect when the
+ * caller commits it.
  */
 #include "backend/teams/team_reads.h"
 
 #include "backend/teams/team_documents.h"
 #include "backend/teams/team_role_checks.h"
+#include "core/records/value_codec.h"
 #include "platform/docdb/database.h"
 #include "platform/docdb/snapshot.h"
 #include "platform/docdb/write_batch.h"
@@ -19,20 +22,47 @@
 using platform::functions::FunctionsException;
 using namespace qv::teams;
 
+namespace {
+
+// The name a member document holds for the role, not its printed form.
+QString storedRoleName(TeamRole role) {
+  return core::records::ValueCodec<TeamRole>::encode(role).toString();
+}
+
+// Asks the guard's own predicate, so the names cannot drift from what the guard lets through.
+QVariantList allowedRoleNames(bool (*allowed)(TeamRole)) {
+  QVariantList names;
+  for (const TeamRole role : {TeamRole::admin, TeamRole::coach, TeamRole::captain, TeamRole::player}) {
+    if (allowed(role)) names.push_back(QVariant(storedRoleName(role)));
+  }
+  return names;
+}
+
+// The refusal of a member whose role `allowed` turns down.
+FunctionsException roleRefusal(TeamRole held, bool (*allowed)(TeamRole), const QString& message) {
+  const QVariantMap details{{QStringLiteral("role"), storedRoleName(held)},
+                            {QStringLiteral("allowedRoles"), allowedRoleNames(allowed)}};
+  return FunctionsException(QStringLiteral("permission-denied"), message, details);
+}
+
+}  // namespace
+
 // The id is taken by value because the coroutine can resume after the caller's temporaries are
 // gone; the database is held by reference and must outlive the task.
 platform::async::Task<Team> requireTeam(docdb::Database& trusted, QString teamId) {
   const docdb::DocumentReference teamRef = teamDocument(trusted, teamId);
   const docdb::DocumentSnapshot snapshot = co_await teamRef.get();
-  if (!snapshot.exists()) throw FunctionsException(QStringLiteral("not-found"), QStringLiteral("That team is gone."));
+  if (!snapshot.exists()) {
+    throw FunctionsException(QStringLiteral("not-found"), QStringLiteral("That team is gone."),
+                             {{QStringLiteral("missing"), QStringLiteral("team")}});
+  }
   co_return teamFromData(snapshot.data(), snapshot.id());
 }
 
 platform::async::Task<TeamMember> requireManager(docdb::Database& trusted, QString teamId, QString uid) {
   const TeamMember member = co_await requireTeamMember(trusted, teamId, uid);
   if (!isManagerRole(member.role)) {
-    throw FunctionsException(QStringLiteral("permission-denied"),
-                             QStringLiteral("Only admins and coaches can do that."));
+    throw roleRefusal(member.role, isManagerRole, QStringLiteral("Only admins and coaches can do that."));
   }
   co_return TeamMember(member);
 }
@@ -40,7 +70,7 @@
 platform::async::Task<TeamMember> requireAdmin(docdb::Database& trusted, QString teamId, QString uid) {
   const TeamMember member = co_await requireTeamMember(trusted, teamId, uid);
   if (!isAdminRole(member.role)) {
-    throw FunctionsException(QStringLiteral("permission-denied"), QStringLiteral("Only an admin can do that."));
+    throw roleRefusal(member.role, isAdminRole, QStringLiteral("Only an admin can do that."));
   }
   co_return TeamMember(member);
 }
